A suspended simulated device is meant to behave like a stopped process: it reads, handles and sends no packets until it continues, and its connections stay open. Today a session asks about the suspension only at a few points. A large write that is already under way keeps feeding the peer, a waiting read still takes bytes off the socket, and packets that arrived together are still handled. Sessions should stand still at these points too, then resume where they stopped with packets intact. A single transfer already handed to the kernel may finish. Otherwise, tests of a frozen device prove little.

A session should freeze when its device is suspended, but the present code only approximates this. `WriteAll` calls `m_Device.WaitWhileSuspended()` once, before it takes `m_SendLock`, and then loops over a blocking `send` until the last byte is out. `Run` calls it once per read, after `recv` has returned. Whatever happens between those two points ignores the suspension.

The write side is the worst case. A blocking `send` of a large buffer returns only when the kernel has accepted the data, so it can sit there for as long as the peer reads slowly. If the device is suspended during that time, nothing in the call knows about it. As soon as the peer reads again, the kernel takes more of the buffer from the sleeping thread, and the peer sees a supposedly stopped device still streaming.

Take a batch of 1,048,576 bytes of which the kernel can accept 200,000 before the peer stops reading. Under the present lines the thread sleeps inside one `send`. The device is suspended, the peer starts reading, and all 1,048,576 bytes arrive during the suspension. Under the new lines the first `send` returns 200,000, the next one reports `EAGAIN`, and the thread waits in `poll`. When the peer has drained the socket, the thread wakes and stops in `WaitWhileSuspended`. The remaining 848,576 bytes go only after the device continues.

There is a smaller hole in the same function. A thread can pass the check, then queue behind another writer on `m_SendLock`, and get the lock after the suspension has begun. It then writes without asking again. Moving the check inside the locked section, directly before each `send`, closes this hole together with the first one.

On the read side, `recv` blocks with the suspension unknown to it. An idle session on a suspended device still takes up to 16384 bytes out of the kernel as soon as the peer writes, and only then waits. The bytes are not handled early, but they have left the socket buffer, which makes room for the peer to send more than it could to a really stopped process. Waiting with `poll` first, then for the suspension, and only then calling `recv` leaves them where they belong.

The packet loop is the third gap. One read may hold several packets, and the loop passes them to `HandlePacket` one after another without asking. Suppose one read holds three `CMD_FRAME_INDEX` packets and the suspension begins while the first is being handled. That command skips the `FlushReplies` call, so the present loop hands over the second and third as well. With a check directly before `HandlePacket`, the second one waits for the device to continue, and so does the third.

The last place is the end of `Run`. Leaving the loop leads straight to `shutdown`, which the peer can see. If the bytes turn out not to be this framing while the device is suspended, the connection would close, although a stopped process closes nothing. One wait before that `shutdown` covers every way out of the loop, including a peer whose end arrives just as the suspension begins.

I consider two other ways. Cutting the data into small blocking sends with a check between them is simpler, but each small `send` can still block and then deliver after the suspension begins. Having the suspension interrupt blocked threads would need a signal or a descriptor that the device shares with its sessions, which reaches well beyond this class. Non-blocking calls combined with `poll` keep the matter inside the session, and `poll.h` is already included here.

The order of the calls differs by direction on purpose. For sending I try `send` first and call `poll` only after `EAGAIN`, so a write that fits the socket buffer still costs one system call. For receiving I call `poll` first, because a session mostly waits for its peer and an early `recv` would usually fail. Both use `MSG_DONTWAIT` per call rather than making the descriptor non-blocking, so the descriptor itself keeps its mode.

The send lock now stays held while a suspended thread waits in the middle of a packet. That is necessary, since releasing it would let another thread's packet land inside the unfinished one. The other writers would wait for the device anyway, so they lose nothing. It does mean that the device's suspend lock is taken inside the send lock. This is safe as long as nothing takes a send lock while holding the suspend lock, and that still has to be checked in the device.

Dropping a connection must still wake the thread. `shutdown` makes `poll` return whichever event it waits for, after which `recv` reports the end or `send` fails, so the destructor's join works as it does with a blocking `recv`. While the device is suspended, the woken thread still waits for it to continue. That is already so for a read today, so stopping a suspended device probably lets it continue first, which is worth confirming. The comments on the destructor and on `Shutdown` should say this.

Errors need some care. `EINTR` means trying again in all three helpers, and `EAGAIN` leads back to waiting. Any other failure ends the read or makes the write return false, as today. The present `Run` also reads `errno` after `WaitWhileSuspended`, which may have changed it in the meantime. The new code looks at `errno` right after the call that sets it.

What remains is the moment between a check and the call after it. A suspension that begins exactly there lets one `send` through, limited to what the socket buffer accepts at once, and then the thread stops. A `recv` caught the same way only moves bytes into the session, where the check before `HandlePacket` holds them. Closing the gap completely would mean holding the suspend lock across system calls, which I do not think is worth it for a simulator.

A test should start an unpaced stream to a client that does not read, suspend the device once the socket buffers are full, and then read. The client should receive a finite amount and then silence, and after the device continues the rest should follow with the framing intact. A second test should send several acknowledgements in one write, suspend the device from the handler of the first, and check that the others reach their handler only after it continues. A third should send bytes with bad framing to a suspended device and see the connection stay open until then.

@@ -4,6 +4,11 @@
  * to the same socket from other threads, so every write goes through WriteAll and its send lock. A
  * count of waiting replies lets them go ahead of stream batches. Shutdown makes a blocked thread
  * end, and the destructor joins it, so it must not run on the session's own thread.
+ *
+ * The device may be suspended at any moment, also in the middle of a long write. So the socket
+ * calls that move bytes do not block: a thread waits for the socket in poll, which moves none, and
+ * asks the device right before each recv or send whether it may go on. A suspension that begins
+ * between the question and the call lets that one call through, no more.
  */
 #include "CSimSession.h"
 
@@ -18,6 +23,65 @@
 
 namespace devsim {
 
+namespace {
+
+// Blocks until the socket is ready for the events, has failed or was shut down; the next recv or
+// send tells which. False when poll itself fails.
+bool WaitReady(int fd, short events)
+{
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits for bytes and takes up to size of them: their number, 0 at the end of the connection, -1
+// when it failed. While the device is suspended the bytes stay in the kernel.
+ssize_t ReceiveSome(const CSimDevice& device, int fd, unsigned char* data, size_t size)
+{
+    for (;;) {
+        if (!WaitReady(fd, POLLIN))
+            return -1;
+        device.WaitWhileSuspended();
+        const ssize_t n = recv(fd, data, size, MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        // Ready sockets may still have nothing to give; then the wait starts again.
+        if (errno != EINTR && errno != EAGAIN)
+            return -1;
+    }
+}
+
+// Writes all of the data; false when the connection is gone. A suspension stops it after the
+// bytes the kernel has taken so far, and it goes on from there.
+bool SendAll(const CSimDevice& device, int fd, const unsigned char* data, size_t length)
+{
+    size_t sent = 0;
+    while (sent < length) {
+        device.WaitWhileSuspended();
+        // Takes what fits into the socket's buffer. A blocking send would go on feeding the peer
+        // from inside the call, whatever happened to the device meanwhile.
+        const ssize_t n = send(fd, data + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The buffer is full: the peer has to read first.
+        if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT))
+            continue;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CSimSession::CSimSession(CSimDevice& device, int fd, bool outgoing)
     : m_Device(device), m_fd(fd), m_bOutgoing(outgoing), m_bFinished(false)
 {
@@ -25,7 +89,7 @@
 
 CSimSession::~CSimSession()
 {
-    // Wakes a recv that blocks the thread, or the join might not end. The descriptor is closed
+    // Wakes a poll that blocks the thread, or the join might not end. The descriptor is closed
     // only after the join, as its number could otherwise be given to a new connection while the
     // thread still uses it.
     Shutdown();
@@ -41,6 +105,8 @@
 
 void CSimSession::Shutdown()
 {
+    // Ends the wait for the socket in either direction. A thread of a suspended device wakes too,
+    // but notices the end only once the device goes on.
     shutdown(m_fd, SHUT_RDWR);
 }
 
@@ -73,22 +139,12 @@
 
 bool CSimSession::WriteAll(const unsigned char* data, size_t length)
 {
-    m_Device.WaitWhileSuspended();
     // Held until the last byte, since send may take only part of the data and another thread's
-    // packet must not land in the middle.
+    // packet must not land in the middle. A suspension keeps it held as well: the other writers
+    // would have to wait for the device in any case. The device is asked under the lock, as it
+    // may have been suspended while this thread waited for its turn.
     std::lock_guard<std::mutex> guard(m_SendLock);
-    size_t sent = 0;
-    while (sent < length) {
-        ssize_t n = send(m_fd, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        return false;
-    }
-    return true;
+    return SendAll(m_Device, m_fd, data, length);
 }
 
 bool CSimSession::Send(const CSimPacket& packet)
@@ -184,11 +240,8 @@
     if (SendHead(m_Device.GetConfig())) {
         unsigned char chunk[16384];
         for (;;) {
-            ssize_t n = recv(m_fd, chunk, sizeof(chunk), 0);
-            // A suspended device sees neither the bytes nor the end before it goes on.
-            m_Device.WaitWhileSuspended();
-            if (n < 0 && errno == EINTR)
-                continue;
+            // A suspended device takes neither the bytes nor the end before it goes on.
+            const ssize_t n = ReceiveSome(m_Device, m_fd, chunk, sizeof(chunk));
             if (n <= 0)
                 break;
             // A read may end inside a packet; the bytes of the unfinished one stay in buffer until
@@ -201,6 +254,9 @@
                 // may wait for a stream whose batches wait for the replies.
                 if (packet.command != CMD_FRAME_INDEX)
                     FlushReplies();
+                // One read may bring many packets; a suspension that begins among them holds
+                // back those not handled yet.
+                m_Device.WaitWhileSuspended();
                 m_Device.HandlePacket(*this, packet);
             }
             FlushReplies();
@@ -208,6 +264,8 @@
                 break;
         }
     }
+    // A suspended device closes nothing, whatever ended the loop.
+    m_Device.WaitWhileSuspended();
     // The peer sees the end now, though the descriptor stays open until the destructor.
     shutdown(m_fd, SHUT_RDWR);
     m_bFinished = true;
